The autostart tests check the Exec line only as text. The expected line after switching on is built with the program's own quoting function, and after a blank Exec is overwritten the test asks only whether autostart is on. Nothing confirms that a launcher following the Desktop Entry rules would start this program with --min. Please have the tests read the Exec line back into arguments, both for written entries and for the quoting table. Also cover switching on over an entry that names a moved program, and a path with a backslash directly before a quote.

The entry matters only because a launcher reads it at login and starts something. The present checks in OnOffAndAMovedProgram stop one step earlier: they search the file for "Exec=" followed by desktop_exec_quote(exe) and " --min". That search is useful, but its expected text comes from the same function that the program presumably uses to write the line. If the function and the Desktop Entry rules disagreed, this check would still pass.

The literal table in ExecQuoting is meant to break that circle, and it mostly does. However, its right-hand column is typed by hand through three layers of escaping, so a mistake there is easy to make and hard to see. The loop compares the function's result with row.exec and goes no further. If a row and the function shared the same misunderstanding, they would agree with each other and the test would pass.

The blank Exec step is weaker still. After autostart_set(true) it asks only autostart_enabled(), and the header says that this is true whenever the entry exists and its Exec line is not blank. A rewritten line that named the wrong path or lacked --min would satisfy it.

What is missing is the reverse direction: take an Exec value, apply the rules as a launcher does, and compare the resulting arguments with the path and --min. I want a small reader in the test file for this, launch_args, with exec_value to take the value from an entry's text. Both belong in the anonymous namespace, because they serve these tests alone and the program has no reason to parse its own Exec line.

One alternative is to start the entry through a real launcher. That would depend on what the machine has installed, and it would start the test binary again with --min. Another is to add more literal strings, but that repeats the weakness of the table, since a person still has to judge each string by eye. A reader of a few dozen lines gives an independent opinion on rows that exist now and on rows added later.

The order of the layers matters. The string-value level is the outer one, so the reader first turns each doubled backslash into a single one. Only then does it handle quotes, backslash escapes inside quotes and doubled percent signs. Spaces separate arguments only outside quotes, which is what keeps "/opt/my apps/meridoka" in one piece.

The reader also has to be strict, because a lenient one would accept nearly anything and prove little. It returns no arguments when a quote is never closed, when a dollar or backtick is bare, when a backslash escapes a character that needs no escape, and when a percent sign stands alone. An empty result can never equal an expected pair of path and --min, so a broken line fails the comparison without a separate error channel. At the string-value level it accepts only the doubled backslash and refuses escapes such as \s, because the quoting rules stated in the header never produce them. A short test of its own feeds it broken lines, so the strictness is pinned down as well.

Take the row for /opt/a"b. In the file its Exec text is "/opt/a\\"b" including the outer quotes. Today the loop confirms that desktop_exec_quote returns that text and stops. With the reader, the first level gives "/opt/a\"b", the second gives /opt/a"b, and with " --min" appended the result is exactly two arguments. Had both the table and the function left the percent sign single in /opt/100%/m, today's comparison would pass, whereas the reader would meet % followed by / and return an empty list.

One combination is absent from the rows near the end of the table: a backslash immediately followed by a quote. It is where the two layers are easiest to confuse, because the backslash's escape and the quote's escape run together. By the header's rules, the path /opt/\"%U gets three backslashes before the quote after escaping and six after doubling, and its percent sign is doubled. Reading that back gives one backslash, then the quote, then %U, so this row exercises three of the rules at once.

The moved program deserves a case of its own. The present steps write an entry for /gone/meridoka in order to show that autostart still counts as on and can be switched off. The likelier wish of a user whose program has moved is to switch it on again and have the entry repaired. The header says that switching on writes the entry for the running program, so the arguments should change from /gone/meridoka and --min to this program's path and --min. I put this in a separate test because the ordered steps depend on what each one leaves on disk, and another write in the middle would change what the later steps start from.

In the same test I compare program_path() with the target of /proc/self/exe. The header describes it as that link resolved, and a running test binary is a regular executable file, so the two should be equal. That ties the path in the entry to a value that does not come from the quoting code at all.

The existing checks all stay, including the text search, which still pins the exact spelling of the line. exec_value looks for "Exec=" at the start of a line after the first, which suits entries that open with the group header and keeps a key such as TryExec from matching. The file needs only the standard string and vector headers in addition, and nothing in the program has to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
 #include "desktop/app/relaunch.h"
 #include "platform/autostart.h"
@@ -16,6 +19,54 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+using Args = std::vector<std::string>;
+
+// The value of the first Exec line below the group header; empty when there is none.
+std::string exec_value(const std::string& text) {
+  const std::string key = "\nExec=";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The arguments a launcher takes from an Exec value: the string-value level is undone first, then
+// quotes, escapes and percent signs. Empty when the value breaks the rules, so that a broken line
+// never equals the arguments a test expects.
+Args launch_args(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    line += value[i];
+  }
+  const std::string escapable = "\"`$\\";
+  Args args;
+  bool quoted = false;
+  bool in_arg = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '$' || c == '`') return {};
+    if (c == '%' || c == '\\') {
+      char next = ++i < line.size() ? line[i] : '\0';
+      bool valid = c == '%' ? next == '%' : quoted && escapable.find(next) != std::string::npos;
+      if (!valid) return {};
+      c = next;
+    }
+    args.back() += c;
+  }
+  return quoted ? Args{} : args;
+}
 
 // The steps run in order on one entry file, and each starts from what the step before left on
 // disk, so they cannot be reordered or split on their own. Pointing XDG_CONFIG_HOME at the
@@ -40,6 +91,9 @@
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   EXPECT_NE(text.find("Exec=" + platform::desktop_exec_quote(exe) + " --min\n"), std::string::npos) << text;
+  // Read back as a launcher reads it, the line starts this program with --min and nothing else.
+  const Args started = {exe, "--min"};
+  EXPECT_EQ(launch_args(exec_value(text)), started) << text;
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 
   // The program moved after switching on: still on, and switching off removes the entry.
@@ -56,6 +110,7 @@
   EXPECT_FALSE(platform::autostart_enabled());
   EXPECT_TRUE(platform::autostart_set(true));
   EXPECT_TRUE(platform::autostart_enabled());
+  EXPECT_EQ(launch_args(exec_value(read_file(entry))), started);
 
   // A folder in the way of the autostart folder: switching on fails, nothing half-written.
   fs::remove_all(dir / "autostart");
@@ -75,6 +130,26 @@
   // A relative value counts as if the variable were unset, so the path still comes from HOME.
   env.set("XDG_CONFIG_HOME", "relative/not/used");
   EXPECT_EQ(platform::autostart_entry_path(), dir / ".config" / "autostart" / "MERIDOKA.desktop");
+}
+
+TEST(Autostart, SwitchingOnOverAMovedProgramNamesThisOne) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  fs::path entry = platform::autostart_entry_path();
+  write_file(entry, "[Desktop Entry]\nType=Application\nExec=\"/gone/meridoka\" --min\n");
+  EXPECT_EQ(launch_args(exec_value(read_file(entry))), (Args{"/gone/meridoka", "--min"}));
+  EXPECT_TRUE(platform::autostart_set(true));
+  fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(platform::program_path(), exe);
+  EXPECT_EQ(launch_args(exec_value(read_file(entry))), (Args{exe.string(), "--min"}));
+}
+
+// The reading back proves something only if broken lines are refused: an open quote, a bare dollar,
+// a backslash that is not doubled, an escape of a plain letter, a lone percent sign.
+TEST(Autostart, BrokenExecLinesGiveNoArguments) {
+  for (const char* line : {"\"/opt/m", "\"/opt/$HOME\"", "\"/opt/a\\b\"", "\"/opt/a\\\\b\"", "\"/opt/100%/m\""})
+    EXPECT_EQ(launch_args(line), Args{}) << line;
 }
 
 TEST(Autostart, ExecQuoting) {
@@ -93,8 +168,14 @@
       {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%/m", "\"/opt/100%%/m\""},
+      // A backslash right before a quote: three backslashes after escaping, six after doubling.
+      {"/opt/\\\"%U", "\"/opt/\\\\\\\\\\\\\"%%U\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::desktop_exec_quote(row.path), row.exec) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::desktop_exec_quote(row.path), row.exec) << row.path;
+    // The expected text is read back too, so a row cannot pin a line that starts something else.
+    EXPECT_EQ(launch_args(std::string(row.exec) + " --min"), (Args{row.path, "--min"})) << row.exec;
+  }
 }
 
 TEST(RelaunchGuard, MarkAges) {
